The random numbers in the text round-trip tests practically never contain a long run of zeros between nonzero digits, so a writer or reader that mishandles the zeros in front of a small limb could go unnoticed. Numbers longer than one limb should sometimes have such runs.

`randomNumber` draws `shape` from 0 to 3, but only two values mean anything: 1 fills every limb after the first with nines, and 0 clears digits at the end. Shapes 2 and 3 both leave plain limbs from `below(kPow10[19])`. Such a limb has 15 or more leading zeros only about once in 10^15 draws, so the tests hardly ever reach a limb that is zero or very small in the middle of a number. That is a case where padding to 19 digits matters: a limb holding 21 must appear in the text as 17 zeros followed by 21.

I give shape 2 this job and leave shape 3 as the plain case. Each limb after the first keeps only its last 0 to 4 digits. I could draw that count with `below`, but the engine has a fixed seed, and another draw would change every number generated afterwards. The limb's own first digit is discarded anyway, so taking it modulo 5 supplies the count for free. Numbers of the other shapes therefore stay as they are.

For example, a second limb of 7300000000000004821 stays whole today under shape 2. With the new rule its first digit, 7, gives a count of 2, and the limb becomes 21. A limb starting with 5 gives a count of 0 and becomes zero, which covers a whole limb of zeros.

The last limb can also come out as zero, and the run would then sit at the end, which shape 0 already covers. I set it to 1 in that case, so the zeros stay between nonzero digits. With `n` equal to 1 the loop does nothing, and the top limb is at least `kPow10[k - 1]`, so that check leaves it alone and the number remains normalized. The existing word-for-word comparison after parsing is the right check for these values, so no new assertion is needed. The comment above the function has to mention the new kind of number.

@@ -29,7 +29,8 @@
     return 2001 + static_cast<std::int64_t>(below(8005));
   }
 
-  // A normalized number; some have long runs of trailing zeros or nines.
+  // A normalized number; some have long runs of trailing zeros or nines, and some of those with
+  // more than one limb have long runs of zeros between nonzero digits.
   std::vector<Limb> randomNumber(std::int64_t minExponent, std::int64_t maxExponent) {
     const auto n = static_cast<std::size_t>(gDecimal.limbCount);
     const auto k = static_cast<std::size_t>(gDecimal.topLimbDigits);
@@ -38,6 +39,19 @@
     // A normalized top limb has exactly k digits: for k = 3 this draws 100 to 999.
     x[1] = kPow10[k - 1] + below(kPow10[k] - kPow10[k - 1]);
     for (std::size_t i = 2; i <= n; ++i) x[i] = shape == 1 ? kPow10[19] - 1 : below(kPow10[19]);
+    if (shape == 2) {
+      // Each limb after the first keeps only its last 0 to 4 digits, so at least 15 of its 19
+      // places are leading zeros that the text must spell out. The limb's own first digit, which
+      // is lost anyway, picks the count, so this takes no further draw: 7300000000000004821 keeps
+      // 2 digits and becomes 21.
+      for (std::size_t i = 2; i <= n; ++i) {
+        const auto kept = static_cast<std::size_t>(x[i] / kPow10[18] % 5);
+        x[i] %= kPow10[kept];
+      }
+      // A last limb of zero would turn the run into trailing zeros, which shape 0 covers. For
+      // n = 1 this is the top limb, which is never zero.
+      if (x[n] == 0) x[n] = 1;
+    }
     if (shape == 0) {
       // Clear the last d digits.
       const auto d = static_cast<std::int64_t>(below(static_cast<std::uint64_t>(gDecimal.precisionDigits)));
